NavMesh::build goes wrong without saying so when a setting or the level comes to more cells than Recast's compact storage holds. A very wide agent gets almost no clearance from walls, and a very tall one finds nothing walkable under open sky. Floors high above the lowest vertex drop to the wrong height, and long narrow levels fold back on themselves.

Wide and tall agents should get a correct mesh. A level too long, or with walkable ground too high, for its cell size should fail with a message naming the setting to raise. Ordinary builds must stay as they are.

The build turns the agent's height, radius and climb and the level's sides into cell counts and hands those counts to Recast. The counts are plain ints on our side, but Recast packs several of them into much narrower fields. The only size limit we apply before voxelizing is kMaxGridCells, which bounds the product of width and height. Nothing compares the individual counts with the fields they end up in, so an oversized count gives a wrong mesh or a misleading message.

The radius is the worst case, because it fails silently. rcErodeWalkableArea keeps distances to the border in unsigned chars, in half cells, and narrows twice the radius to the same type. A radius of 127 cells becomes 254 and works, while 128 cells becomes 256, which wraps to 0 and erodes nothing. The mesh then runs right up to the walls, although the settings ask for a wide margin.

Take agentRadius 22 with the default cellSize of 1/6. cellsCovering gives 132 cells, twice that is 264, and the narrowed value is 8. Recast therefore removes about 4 cells, or roughly 0.67 units, where 22 units were requested. On a 60 by 60 floor the walkable square today is almost the whole floor, when it should be about 16 units across.

I could reject such a radius, but the erosion can simply be done in stages. Eroding by 127 cells and then by 5 removes what a single pass of 132 would remove, to within about half a cell, because the second pass measures from the border the first one left. A radius of up to 127 cells that is narrower than the grid still takes one pass with the same argument as today, so ordinary meshes do not move.

Staging needs an upper bound, or an absurd radius would loop for a very long time. No cell is farther from the grid border than the narrower side of the grid, so capping the radius at that side still clears everything it should. The total cell limit keeps the narrower side at 4096 or less, which means at most 33 passes. An agent too wide for its level then ends in the existing empty-mesh failure.

The height has a similar problem with a different symptom. A compact span stores its headroom in 8 bits, so even open sky reads as 255 cells. rcBuildCompactHeightfield links two neighbouring cells only if their shared opening is at least the height it is given. With agentHeight 30 and cellHeight 0.1 that height is 300, no pair of cells can reach it, and the erosion then takes away the unlinked cells. An empty field under open sky is reported as having no walkable surface.

The full height does not have to be tested at that point. rcFilterWalkableLowHeightSpans runs just before, works on the uncompacted heightfield, and already gets cfg.walkableHeight, so spans without enough real headroom are unwalkable by then. The linking step can ask for less, as long as the stored values can meet it. A bare 255 would be too much: two open cells whose floors differ by one cell share an opening of only 254, so ramps would come apart.

I therefore subtract the climb from 255. The default climb of 0.4 is 4 cells, so the 300-cell agent asks for 251 between neighbours, and a step of up to 4 cells still links. The opening between two cells may then be smaller than the full height by up to the climb, which I accept because each cell has been checked on its own. The lowered value never falls below 127, so a low agent with an unusually large climb keeps its present threshold. The compact heightfield also records the height it was given; later steps probably do not read it, but that should be checked against the Recast version we build with.

The level itself can exceed the storage too. Heightfield spans have a top of RC_SPAN_MAX_HEIGHT, which is 8191, and anything higher is clamped to it. At a cellHeight of 0.1, a plateau 1000 units above the lowest vertex lies at cell 10000, but its polygons come out near 819 units. There is no staged way around this, so the build has to fail and point at cellHeight. The accepted maximum is 8190, because a flat surface still needs a cell of thickness.

I do not want to test the whole vertical extent for this. A tower with walkable ground only at its foot builds properly today, since a clamped wall still blocks. rcMarkWalkableTriangles has filled areas by the time the heightfield is rasterized, so I can take the highest vertex among walkable triangles only. A ceiling over a floor very close to the limit may still come out lower than it is, which can only cost walkable ground there.

Horizontally, polygon vertices are 16-bit cell coordinates, while the current check bounds only the area. A strip of 12000 by 10 units at the default cell size is 72000 by 60 cells, about 4.3 million, well under the limit of 16,777,216. Its far end at 72000 is stored as 6464, so the mesh folds back over itself. With each side limited to 65535 cells, this level gets the existing message, "the level is 72000 x 60 cells; raise cellSize".

The conversions to int need care as well, because casting a float outside the int range is undefined. A level a billion units wide is about 6 billion cells, and on common platforms the cast comes out negative, which would be reported as having no horizontal extent. The same applies to the region areas, where a cellSize of 1e-5 gives 1e10 cells. Stopping the conversion at a large fixed count fixes both. For the grid I compute the sides with the same rounding as rcCalcGridSize, so every size that fits keeps its value, and an enormous level names the stopped count in its message.

I keep the new failures after the existing input and extent checks, so a build that already fails there for its own reason still reports that reason. Callers need no change: the scene code passes its settings into build and receives the same result type. The crowd reads agentRadius back from the mesh's settings, and that value remains the one requested, which now also matches the clearance in the mesh.

Tests should pin the two agent cases by behaviour. With radius 22 on a 60 by 60 floor, a path from the centre should succeed, while one starting 5 units from the edge should be off the mesh. With agentHeight 30, an open floor should build, and adding a gentle ramp should still give a complete path across it. The 12000-unit strip should fail naming cellSize, a plateau at 1000 units should fail naming cellHeight, and a steep wall of that height beside a low floor should still build.

@@ -37,6 +37,17 @@
 constexpr int kMaxQueryNodes = 2048;
 // Keeps a too-fine cell size on a large level from allocating gigabytes.
 constexpr long long kMaxGridCells = 4096LL * 4096LL;
+// Polygon vertices are 16-bit cell coordinates, so a longer side would wrap around. The limit
+// above does not cover this: a long, narrow level can have few cells in all.
+constexpr int kMaxGridSide = 0xffff;
+// Spans end at RC_SPAN_MAX_HEIGHT, and a flat surface takes up one cell itself.
+constexpr int kMaxSurfaceCells = RC_SPAN_MAX_HEIGHT - 1;
+// Compact spans keep their headroom in 8 bits; open sky reads as this much, too.
+constexpr int kMaxSpanClearance = 0xff;
+// rcErodeWalkableArea keeps twice the radius in 8 bits, so 128 cells would erode nothing.
+constexpr int kMaxErosionStep = 127;
+// Where cell counts stop growing: far above every limit here, yet safe to hold in an int.
+constexpr int kCellCountCap = 1 << 30;
 
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "vertices are handed to Recast as floats");
 
@@ -107,12 +118,18 @@
     return {};
 }
 
+// Drops the fraction of a count that is not negative. Casting a float beyond the int range is
+// undefined, so a count that large, infinity included, becomes kCellCountCap.
+int toCellCount(float cells) {
+    return cells < static_cast<float>(kCellCountCap) ? static_cast<int>(cells) : kCellCountCap;
+}
+
 // Whole cells for a length; the slack keeps 0.3 / 0.1 from counting as 2.9999998 cells.
 int cellsCovering(float length, float cell) {
-    return static_cast<int>(std::ceil(length / cell - 1e-4f));
+    return toCellCount(std::ceil(length / cell - 1e-4f));
 }
 int cellsWithin(float length, float cell) {
-    return static_cast<int>(std::floor(length / cell + 1e-4f));
+    return toCellCount(std::floor(length / cell + 1e-4f));
 }
 
 rcConfig makeConfig(const NavMeshBuildSettings& s) {
@@ -127,19 +144,52 @@
     cfg.walkableRadius = cellsCovering(s.agentRadius, s.cellSize);
     // Long borders are split about every 12 units, so 48 cells at a cell size of 0.25. A cell size
     // above 12 gives 0, which turns the splitting off.
-    cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
+    cfg.maxEdgeLen = toCellCount(12.0f / s.cellSize);
     cfg.maxSimplificationError = 1.3f;
     // Islands under about 1 m² go; regions under about 10 m² merge into their neighbours.
     const float cellArea = s.cellSize * s.cellSize;
     // Recast wants areas as cell counts: a cell size of 0.25 has cells of 0.0625, so the limits
     // become 16 and 160 cells.
-    cfg.minRegionArea = static_cast<int>(std::ceil(1.0f / cellArea));
-    cfg.mergeRegionArea = static_cast<int>(std::ceil(10.0f / cellArea));
+    cfg.minRegionArea = toCellCount(std::ceil(1.0f / cellArea));
+    cfg.mergeRegionArea = toCellCount(std::ceil(10.0f / cellArea));
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     // The detail settings are in world units, unlike the cell counts above.
     cfg.detailSampleDist = s.cellSize * 6.0f;
     cfg.detailSampleMaxError = s.cellHeight;
     return cfg;
+}
+
+// Cells from the lowest vertex of the level up to the highest one of a walkable triangle, or 0
+// when no triangle is walkable. `areas` has one entry per triangle.
+int highestWalkableCells(std::span<const glm::vec3> vertices, std::span<const int> triangles,
+                         const std::vector<unsigned char>& areas, const rcConfig& cfg) {
+    float top = cfg.bmin[1];
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (areas[i / 3] != RC_NULL_AREA) top = std::max(top, vertices[triangles[i]].y);
+    return cellsCovering(top - cfg.bmin[1], cfg.ch);
+}
+
+// The opening to ask for between neighbouring cells. Two cells under open sky share only
+// kMaxSpanClearance less the step between their floors, so a taller agent could never cross. With
+// a climb of 4 cells, an agent of 300 asks for 251. The lower bound keeps a huge climb from
+// loosening the test for low agents.
+int linkClearance(const rcConfig& cfg) {
+    const int storable = std::max(kMaxSpanClearance - cfg.walkableClimb, kMaxSpanClearance / 2);
+    return std::min(cfg.walkableHeight, storable);
+}
+
+// Pulls the walkable area back by `radius` cells, in steps that Recast can hold: 132 cells go as
+// 127 and 5. Each step measures from the border the last one left.
+bool erodeWalkableArea(BuildContext& ctx, int radius, rcCompactHeightfield& chf) {
+    // The grid's border counts as a wall, so eroding by the narrower side already clears
+    // everything, and a larger radius needs no more steps than that.
+    int left = std::min({radius, chf.width, chf.height});
+    while (left > 0) {
+        const int step = std::min(left, kMaxErosionStep);
+        if (!rcErodeWalkableArea(&ctx, step, chf)) return false;
+        left -= step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,12 +256,16 @@
     const int* tris = triangles.data();
     const int nt = static_cast<int>(triangles.size() / 3);
     rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // Rounds as rcCalcGridSize does, but a side too long for an int stays a large count instead of
+    // turning into a meaningless one.
+    cfg.width = toCellCount((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs + 0.5f);
+    cfg.height = toCellCount((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs + 0.5f);
     // Recast indexes out of its grid when one side has no cells.
     if (cfg.width < 1 || cfg.height < 1)
         return failure("no walkable surface (no horizontal extent)");
     // Widened before multiplying, as 50000 x 50000 cells would already overflow an int.
-    if (static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells)
+    if (cfg.width > kMaxGridSide || cfg.height > kMaxGridSide ||
+        static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells)
         return failure("the level is " + std::to_string(cfg.width) + " x " +
                        std::to_string(cfg.height) + " cells; raise cellSize");
 
@@ -223,6 +277,14 @@
     // ones are rasterized all the same, so they still stand in the way as walls.
     std::vector<unsigned char> areas(nt, RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris, nt, areas.data());
+    // Recast clamps whatever lies above its span range to the top of that range. A wall cut off
+    // there still blocks, but a floor would end up at the wrong height, so only walkable triangles
+    // count here.
+    const int topCells = highestWalkableCells(vertices, triangles, areas, cfg);
+    if (topCells > kMaxSurfaceCells)
+        return failure("the highest walkable surface is " + std::to_string(topCells) +
+                       " cells above the lowest vertex, the limit is " +
+                       std::to_string(kMaxSurfaceCells) + "; raise cellHeight");
     if (!rcRasterizeTriangles(&ctx, verts, nv, tris, areas.data(), nt, *solid, cfg.walkableClimb))
         return failure(ctx);
     // This filter can make spans walkable again, such as a curb low enough to step on, so it runs
@@ -231,9 +293,11 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+    // The filter above has tested each span against the full agent height, so linking neighbours
+    // may ask for less where the compact form cannot hold that height.
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf ||
-        !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+        !rcBuildCompactHeightfield(&ctx, linkClearance(cfg), cfg.walkableClimb, *solid, *chf))
         return failure(ctx);
     // The compact form holds all that later steps need, so the voxels go early to keep peak memory
     // down.
@@ -241,7 +305,7 @@
     // Erosion pulls the walkable area back from walls and ledges by the agent's radius, which lets
     // paths treat the agent as a point. It must come before the regions are formed, and those in
     // turn need the distance field.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    if (!erodeWalkableArea(ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return failure(ctx);
 
